Encoding a value first builds a complete CBOR tree in memory and only then turns that tree into bytes. For maps this is worse than a spare copy, because each key is checked against the keys already placed, so the cost of a map with many keys grows with the square of its size. Large arguments and replies should encode in time proportional to their size, without the intermediate tree, and checking whether a value is plain should benefit too. The encoded bytes, the refusals and their messages, and the handling of shared byte arrays must stay as they are.

The encoder works in two passes today. `toCbor` walks the `QVariant` and returns a `QCborValue`, assembling a `QCborArray` or `QCborMap` at each level, and the public functions then call `toCbor()` on the result to serialise it. The whole value therefore exists a second time as a CBOR tree before the first output byte is produced. The tree serves no purpose beyond being serialised, since nothing inspects or alters it in between.

The expensive part is the map case. Both the `QVariantMap` and the `QVariantHash` branch call `m.insert(it.key(), ...)` for each entry. `QCborMap` keeps its entries unsorted and has to replace an existing entry with the same key, so an insert searches linearly through what is already there. The source containers cannot hold a key twice, so that search never finds anything and is pure waste.

A concrete size shows the effect. For a `QVariantMap` with 10,000 distinct keys, the present loop makes the first insert look at no earlier key and the last look at 9,999, which adds up to 49,995,000 key comparisons. With the new code the same map costs 10,000 key writes and 10,000 value writes and no comparisons. Small argument maps hardly notice the difference, but a large one pays for it on each encode.

`QCborStreamWriter` fits the job. It belongs to the same Qt module as the classes already in use, it writes straight into a `QByteArray`, and it accepts container lengths up front. A `QVariantList` or `QVariantMap` knows its size before the walk starts, so I can pass that size to `startArray` and `startMap`. This matters for compatibility: calling them without a length would produce indefinite-length containers, which are different bytes from those the tree serialiser writes.

I considered keeping the tree and only avoiding the search, but `QCborMap` offers no append that skips the key lookup. Assembling each map as a flat array of keys and values would not help either, because it would serialise as an array. Writing directly removes the lookup and the extra copy together, and the depth-first shape of the walk stays the same.

Scalars are where a hand-written stream could quietly drift from today's output. Doubles are the delicate case, since `QCborValue` probably normalises NaN payloads when it serialises. So I keep the existing conversion for values that hold no others, under the name `scalarToCbor`, and let its result write itself through `QCborValue::toCbor(QCborStreamWriter&)`. Null, booleans, integers, doubles and texts then pass through the same conversion as before, including the range check on unsigned integers.

The new `writeValue` handles byte arrays, string lists, lists and maps itself, and hands everything else to `scalarToCbor`. An invalid `QVariant` also lands in that default branch and becomes null there. Unsupported types reach the same throw with the same text, built from `v.metaType().name()`. The two map kinds differ only in their container type, so a small template, `writeMap`, covers both rather than repeating the loop.

The depth limit moves along with the walk. `writeValue` checks `depth > 256` before it looks at the type, exactly where `toCbor` checks it now, and list items and map values are still visited at `depth + 1`. A value at depth 256 passes and one at 257 throws `value nested too deeply`. The items of a `QStringList` are written without that check, as they are today, because they cannot nest any further.

Shared byte arrays need the same care. The array is appended to the list first, and then the tag and the index `shared->size() - 1` are written. Take a list of two 1024-byte arrays encoded with an empty shared list: both the present and the new lines give the bytes 82 DA 6B 62 79 73 00 DA 6B 62 79 73 01, and the shared list ends up with both arrays in order. A 1023-byte array still goes inline.

Throwing in the middle of a walk is a new situation for the output, because part of the bytes may already be written. The buffer is a local variable in each encoding function, so an exception discards it and the caller never receives a truncated message. The shared list still behaves as it does now: arrays appended before the throw remain in it. I keep the comment that warns about this, since it is as true of the new walk as of the old one.

The framing functions must follow, because they build a `QCborArray` around the result of `toCbor`. Each now opens an array of a fixed length, two for a call or a success and four for an error, and writes its fields in order. For example, `encodeSuccess` on a map holding `a` with the value 1 gives 82 00 A1 61 61 01 both before and after. A null error message still travels as CBOR null, while an empty but non-null one still travels as an empty text.

`isPlainValue` runs the conversion only to see whether it throws. If it simply called the plain `encode`, it would copy each large byte array into a buffer that nobody reads. Passing a temporary shared list avoids that, since an array at or above `kSharedBytesMinimum` is then only appended to the list, which shares its data. The list affects nothing but byte arrays, and those are accepted either way, so the answer is the same as that of a plain encode.

Callers need no change. The method channel encodes calls with a shared list and replies without one, the event channel passes a list through, and the messenger re-encodes a decoded message into self-contained bytes. All of them use the existing signatures. The one-argument `encode` can forward to the two-argument overload with a null list, which leaves a single place where a value is turned into bytes. I leave decoding alone, because the cost described here lies in encoding.

Tests should pin the bytes literally, not just by round trip, because a round trip would also accept indefinite-length containers. The cases I want are an empty list and an empty map, a nested map, an error with a null message, the two-array shared example, and NaN. Beside those belong the boundary at depths 256 and 257, a failed encode that leaves earlier arrays in the list, and `isPlainValue` on a byte array of 1024 bytes. I would not assert on timing, since such a check tends to be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns QVariant trees into CBOR bytes and back, and frames method calls and replies as small CBOR
- * arrays on top. The recursive pair toCbor and fromCbor does the work on values and throws
- * CodecError for whatever it does not carry; the public functions add the parsing, the serialising
+ * arrays on top. The recursive pair writeValue and fromCbor does the work on values and throws
+ * CodecError for whatever it does not carry; the public functions add the parsing, the buffers
  * and the framing. When a list of shared byte arrays is passed, large arrays go into it and the
  * bytes keep only their positions, so the decoder needs that list with its order unchanged.
  * Replies are framed without such a list and hold all their data themselves.
@@ -10,6 +10,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <limits>
 
@@ -20,12 +21,9 @@
 // array's index in the shared list.
 constexpr quint64 kSharedBytesTag = 0x6b62'7973;
 
-// Walks the value depth first; each list or map adds one to depth, which bounds the recursion:
-// depth 256 still passes, 257 throws. Shared arrays are appended in the order they are met, and
-// those appended before a throw stay in the list, so a list from a failed encode does not match
-// any bytes.
-QCborValue toCbor(const QVariant& v, int depth, QList<QByteArray>* shared = nullptr) {
-    if (depth > 256) throw CodecError("value nested too deeply");
+// Converts a value that holds no other values. writeValue handles byte arrays, lists and maps
+// itself and hands everything else here, so this is also where foreign types are refused.
+QCborValue scalarToCbor(const QVariant& v) {
     if (!v.isValid()) return QCborValue(QCborValue::Null);
     switch (v.typeId()) {
         case QMetaType::Nullptr:
@@ -57,6 +55,35 @@
             return QCborValue(v.toDouble());
         case QMetaType::QString:
             return QCborValue(v.toString());
+        default:
+            throw CodecError(std::string("the standard codec does not carry values of type ") +
+                             v.metaType().name());
+    }
+}
+
+void writeValue(QCborStreamWriter& out, const QVariant& v, int depth,
+                QList<QByteArray>* shared = nullptr);
+
+// Writes a QVariantMap or QVariantHash that sits at the given depth. Neither can hold a key twice,
+// so the entries go straight out; a QCborMap would search its earlier keys at every insert.
+template <typename Map>
+void writeMap(QCborStreamWriter& out, const Map& map, int depth, QList<QByteArray>* shared) {
+    out.startMap(quint64(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out.append(QStringView(it.key()));
+        writeValue(out, it.value(), depth + 1, shared);
+    }
+    out.endMap();
+}
+
+// Walks the value depth first and writes it as it goes; each list or map adds one to depth, which
+// bounds the recursion: depth 256 still passes, 257 throws. A throw leaves the output incomplete,
+// so the caller has to drop it. Shared arrays are appended in the order they are met, and those
+// appended before a throw stay in the list, so a list from a failed encode does not match any
+// bytes. Containers are written with their length in front, never as indefinite-length ones.
+void writeValue(QCborStreamWriter& out, const QVariant& v, int depth, QList<QByteArray>* shared) {
+    if (depth > 256) throw CodecError("value nested too deeply");
+    switch (v.typeId()) {
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             // An array of 1024 bytes goes to the list, one of 1023 stays inline. The index is
@@ -64,41 +91,40 @@
             // same array met twice takes two entries.
             if (shared && bytes.size() >= StandardCodec::kSharedBytesMinimum) {
                 shared->append(bytes);
-                return QCborValue(QCborTag(kSharedBytesTag), QCborValue(shared->size() - 1));
+                out.append(QCborTag(kSharedBytesTag));
+                out.append(qint64(shared->size() - 1));
+                return;
             }
-            return QCborValue(bytes);
+            out.append(bytes);
+            return;
         }
         // The bytes do not record that this was a string list: it decodes as a QVariantList of
         // texts.
         case QMetaType::QStringList: {
-            QCborArray a;
-            for (const QString& s : v.toStringList()) a.append(s);
-            return a;
+            const QStringList list = v.toStringList();
+            out.startArray(quint64(list.size()));
+            for (const QString& s : list) out.append(QStringView(s));
+            out.endArray();
+            return;
         }
         case QMetaType::QVariantList: {
-            QCborArray a;
-            for (const QVariant& item : v.toList()) a.append(toCbor(item, depth + 1, shared));
-            return a;
-        }
-        case QMetaType::QVariantMap: {
-            QCborMap m;
-            const QVariantMap map = v.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                m.insert(it.key(), toCbor(it.value(), depth + 1, shared));
-            return m;
-        }
+            const QVariantList list = v.toList();
+            out.startArray(quint64(list.size()));
+            for (const QVariant& item : list) writeValue(out, item, depth + 1, shared);
+            out.endArray();
+            return;
+        }
+        case QMetaType::QVariantMap:
+            writeMap(out, v.toMap(), depth, shared);
+            return;
         // Decodes as a QVariantMap. A hash has no fixed order, so equal hashes may give different
         // bytes; do not compare encodings to compare values.
-        case QMetaType::QVariantHash: {
-            QCborMap m;
-            const QVariantHash map = v.toHash();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                m.insert(it.key(), toCbor(it.value(), depth + 1, shared));
-            return m;
-        }
+        case QMetaType::QVariantHash:
+            writeMap(out, v.toHash(), depth, shared);
+            return;
         default:
-            throw CodecError(std::string("the standard codec does not carry values of type ") +
-                             v.metaType().name());
+            scalarToCbor(v).toCbor(out);
+            return;
     }
 }
 
@@ -168,7 +194,7 @@
 
 namespace StandardCodec {
 
-QByteArray encode(const QVariant& value) { return toCbor(value, 0).toCbor(); }
+QByteArray encode(const QVariant& value) { return encode(value, nullptr); }
 
 QVariant decode(const QByteArray& bytes) {
     QCborParserError err;
@@ -178,7 +204,10 @@
 }
 
 QByteArray encode(const QVariant& value, QList<QByteArray>* shared) {
-    return toCbor(value, 0, shared).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    writeValue(out, value, 0, shared);
+    return bytes;
 }
 
 QVariant decode(const QByteArray& bytes, const QList<QByteArray>& shared) {
@@ -189,10 +218,12 @@
 }
 
 // Answers by running the real conversion and dropping the result, so it agrees with encode on
-// nesting depth and large unsigned integers too, and costs a walk over the whole value.
+// nesting depth and large unsigned integers too, and costs a walk over the whole value. The list
+// takes the large byte arrays, which spares copying them into bytes that nobody reads.
 bool isPlainValue(const QVariant& value) {
     try {
-        toCbor(value, 0);
+        QList<QByteArray> large;
+        encode(value, &large);
         return true;
     } catch (const CodecError&) {
         return false;
@@ -205,10 +236,13 @@
 
 // A call is the pair [method, arguments]; "play" without arguments becomes ["play", null].
 QByteArray encodeMethodCall(const MethodCall& call, QList<QByteArray>* shared) {
-    QCborArray a;
-    a.append(call.method);
-    a.append(toCbor(call.arguments, 0, shared));
-    return QCborValue(a).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    out.startArray(quint64(2));
+    out.append(QStringView(call.method));
+    writeValue(out, call.arguments, 0, shared);
+    out.endArray();
+    return bytes;
 }
 
 MethodCall decodeMethodCall(const QByteArray& bytes, const QList<QByteArray>* shared) {
@@ -226,22 +260,31 @@
 // Success is [0, value], with null standing for no value; decodeEnvelope tells replies apart by
 // this first number and the length.
 QByteArray encodeSuccess(const QVariant& value) {
-    QCborArray a;
-    a.append(0);
-    a.append(toCbor(value, 0));
-    return QCborValue(a).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    out.startArray(quint64(2));
+    out.append(qint64(0));
+    writeValue(out, value, 0);
+    out.endArray();
+    return bytes;
 }
 
 // An error is [1, code, message, details], with all four places filled even when message or
 // details are absent.
 QByteArray encodeError(const QString& code, const QString& message, const QVariant& details) {
-    QCborArray a;
-    a.append(1);
-    a.append(code);
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    out.startArray(quint64(4));
+    out.append(qint64(1));
+    out.append(QStringView(code));
     // A null message travels as CBOR null and decodes to a null QString again.
-    a.append(message.isNull() ? QCborValue(QCborValue::Null) : QCborValue(message));
-    a.append(toCbor(details, 0));
-    return QCborValue(a).toCbor();
+    if (message.isNull())
+        out.appendNull();
+    else
+        out.append(QStringView(message));
+    writeValue(out, details, 0);
+    out.endArray();
+    return bytes;
 }
 
 MethodEnvelope decodeEnvelope(const QByteArray& bytes) {
